When a player's settings are stored on the server, a log-out to the main menu waits for the server to answer. A quit in the same position ends once the server has had five seconds, but a log-out has no limit. If the server never answers, the player stays behind the saving notice. Let an unanswered log-out go on to the main menu by itself after thirty seconds, which still gives a slow server time to store the settings. It must happen once per log-out and not again from the menu. Quits keep their present limit and behaviour.

EndQuitLeftUnanswered is the only place here that acts on a missing answer, and its first condition returns unless both isLogOutPending() and quitsAfterLogOut() are true. A log-out to the main menu sets the pending flag with quitAfter false, so the function returns on every pass of the main loop, however long the server stays silent. The request time is already recorded for it, because g_quitAskedAt is set for either kind of request. The time is simply never used for a log-out.

This matters because of what the player sees meanwhile. The notice shown during the wait is an IGRSaveGump, a modal box that takes the mouse alone and ignores a right click. A log-out without an answer therefore leaves the player in front of a box that cannot be dismissed. The comment in the header says that an end the player asked for is not held by a server that never answers, and a log-out deserves the same treatment.

I keep the check in EndQuitLeftUnanswered, because startup.cpp already calls it and the declaration cannot change with this file alone. The name becomes a little narrow, so a comment above the definition says that it covers the log-out too. The choice of limit moves into a small helper, AnswerOverdue, which compares the elapsed ticks with kQuitAnswerWaitMs for a quit and with a new kLogOutAnswerWaitMs for a log-out. I rename g_quitAskedAt to g_answerAskedAt, since it now serves both kinds of wait.

I could apply the five seconds of the quit to both, but the two situations differ. A quit is closing the program, and perhaps the desktop is waiting for it. A log-out keeps the program running, and giving up early risks losing settings that a slow server is about to store. Thirty seconds is a judgement: long enough for a slow answer, and short enough that the player is not stranded.

When the limit passes, the log-out should do what the answer would do. The reply handler in logout_reply.cpp calls LogOutToMainMenu, and the second call of AwaitServerSettingsLogOut is documented to clear the wait and answer false. Calling LogOutToMainMenu again therefore takes the same road, and I need no separate way to close the notice. The second call also counts in g_logOutToMainMenuCount, just as it does when the answer arrives.

One case needs more care. If the connection is lost during the wait, AwaitServerSettingsLogOut probably answers false without clearing the pending flag, which I have to check. Today a leftover flag without the quit mark has no effect in EndQuitLeftUnanswered. With the new limit it would call LogOutToMainMenu on every later pass and keep replacing the menu. So LogOutToMainMenu clears the pending flag itself just before RequestStopIgrSessions, once the log-out is really going ahead. It does so only when quitsAfterLogOut() is false, because a quit that is still waiting must keep its flag and end the program at its own limit.

Take a request made at tick 10000. For a quit, a pass at tick 14999 returns and a pass at tick 15000 calls QuitGame, under the present lines and the new ones alike. For a log-out, the present lines return at tick 15000, at tick 40000 and at any later tick. Under the new lines a pass at tick 39999 sees 29999 elapsed milliseconds and returns, while a pass at tick 40000 sees 30000 and calls LogOutToMainMenu.

A test should drive g_getTickCount and pin both sides of the thirty-second boundary for a log-out, then check that a further pass leaves g_logOutToMainMenuCount unchanged. It should repeat this with the connection closed during the wait, since that is where the leftover flag matters. A quit should still be tested at its five-second limit, including one whose connection goes away first. Finally, an answer that arrives within the limit should leave nothing for a later pass to do.

@@ -43,8 +43,17 @@
 constexpr uint32_t kSavingSettingsText = 1043327;
 // How long the log-out notice may take to leave on each connection.
 constexpr uint32_t kLogOutFlushMs = 1000;
-// When the quit waiting for the server's answer asked for it.
-uint32_t g_quitAskedAt = 0;
+// How long a log-out to the main menu waits for the server to take the settings. Longer than a quit
+// waits (kQuitAnswerWaitMs): the program stays open, so a slow server is given the time to store them.
+constexpr uint32_t kLogOutAnswerWaitMs = 30000;
+// When the log-out or quit waiting for the server's answer asked for it.
+uint32_t g_answerAskedAt = 0;
+
+// Whether the server has had its time to answer the log-out or quit that waits for it.
+bool AnswerOverdue() {
+  const uint32_t limitMs = ServerConfigFiles::quitsAfterLogOut() ? kQuitAnswerWaitMs : kLogOutAnswerWaitMs;
+  return GetElapsedTicks(g_getTickCount(), g_answerAskedAt) >= limitMs;
+}
 
 }
 
@@ -60,7 +69,7 @@
   ServerConfigFiles::checkForUpload(1);
   ServerConfigFiles::setLogOutPending(true);
   ServerConfigFiles::setQuitAfterLogOut(quitAfter);
-  g_quitAskedAt = g_getTickCount();
+  g_answerAskedAt = g_getTickCount();
   std::array<uint8_t, 8> request{};
   BuildLogoutRequest(request);
   SendGameMessage(request.data());
@@ -69,11 +78,16 @@
   return true;
 }
 
+// Ends a log-out to the main menu left unanswered as well, after its own longer wait: the notice
+// shown meanwhile cannot be closed by the player.
 void EndQuitLeftUnanswered() {
-  if (!ServerConfigFiles::isLogOutPending() || !ServerConfigFiles::quitsAfterLogOut()) return;
-  if (GetElapsedTicks(g_getTickCount(), g_quitAskedAt) < kQuitAnswerWaitMs) return;
-  // As the answer would: the quit's second call ends the program.
-  QuitGame();
+  if (!ServerConfigFiles::isLogOutPending() || !AnswerOverdue()) return;
+  // As the answer would: the quit's second call ends the program, the log-out's opens the main menu.
+  if (ServerConfigFiles::quitsAfterLogOut()) {
+    QuitGame();
+  } else {
+    LogOutToMainMenu();
+  }
 }
 
 namespace {
@@ -127,6 +141,9 @@
     // Leaving the world keeps the character's window layout for the next log-in.
     SaveDesktop();
   }
+  // The log-out goes ahead, so it awaits no answer any more, even when the connection was lost before
+  // one came: left pending, it would be ended again from the main menu. A waiting quit stays pending.
+  if (!ServerConfigFiles::quitsAfterLogOut()) ServerConfigFiles::setLogOutPending(false);
   RequestStopIgrSessions();
   CloseEveryConnection();
   EnsureGameConnection();
